Some picture checks in the HDR tests can pass without proving anything. A luma measurement that fails yields -1, so the SDR test passes when both the output and its source could not be measured, and the highlight test can accept a failed reading for its darkest band. The SDR test also compares only the mean luma of the whole picture, which hardly moves when a mid-bright picture is squeezed into another range. A failed measurement should fail the test and show ffmpeg's errors, and a range shift should be caught at the dark and bright ends, for limited and full range sources.

The picture checks in this test program rest on two measuring helpers, `FilterFigure` (through `Psnr`) and `MeanLuma`. Both report trouble in the same channel as their result: `FilterFigure` gives -1 when the key is missing from ffmpeg's errors, and `MeanLuma` gives -1 when no frame was counted. Neither the lookup in `FilterFigure` nor the final division in `MeanLuma` considers the exit code. A -1 is an ordinary double, so every comparison after it treats it as a measured brightness.

The clearest damage is in the SDR test. Its last check is `EXPECT_NEAR(MeanLuma(out), MeanLuma(c.source), 2.0)`. If ffmpeg cannot run the measuring filters at all, both calls return -1, the difference is 0, and the check passes. A test that claims the values were not moved then succeeds although no value was ever read.

The highlight test has a quieter form of the same fault. If only the 400 nits band fails, `nits400` is -1. Then `EXPECT_LT(nits400, 230)` holds, and `EXPECT_LT(nits400 + 4, nits1000)` asks only whether 3 is below the next band, which any real reading satisfies. So one lost measurement out of three can go unnoticed there.

The tone-mapping checks are safer by luck. A PSNR of -1 is below 25.0 and fails, and an original of -1 produces a negative tolerance. Still, the failure would speak of a picture at -1 dB, which sends the reader after the tone curve when the real trouble is the measuring run. The same cure should apply there, so that the three tests treat a failed reading alike.

The second weakness is in what the SDR test measures. Its comment promises that the values are not moved to another range, but the mean of the whole picture is a poor witness. Squeezing full range into limited range maps a luma y to 16 + y * 219 / 255. Black rises by 16 and white falls by 20, so the two ends move in opposite directions and cancel in the mean.

With numbers: a full range picture with a mean luma of 113 comes out at about 113.05 after such a squeeze, which is far inside the tolerance of 2.0. In fact any mean between roughly 100 and 127 stays inside it. Whether the `testsrc2` picture falls into that window is something I would have to measure, but the check should not depend on it.

For the failed readings I make the helpers return `std::optional<double>`. When ffmpeg exits with an error or prints no figure, the helper records a test failure with the exit code and ffmpeg's own errors, and returns `std::nullopt`. The callers assert that they hold values before they compare them. With both SDR measurements failing, the present lines compare -1 with -1 and pass, while the new lines report two failures and stop at the assertion.

I considered keeping the double and returning NaN, since comparisons with NaN come out false. That would fail the checks, but it would print only "nan" and leave the cause hidden. It would also be easy to undo by accident with a later check phrased the other way round. The optional makes each caller face the missing value, and the message comes from the place that knows what went wrong.

Checking the exit code matters even when some frames were counted. A run that breaks off after a few frames still has a sum and a count, and today `MeanLuma` would return the mean of that part as though it were the clip's. Now a nonzero exit code rejects the reading whatever was printed. A sound run should exit with 0, so valid measurements keep their values.

For the range I want a picture whose ends are known. `ramp_sdr.mkv` serves: the highlight test already relies on a ramp that brightens from left to right, and this is its SDR form, tagged as limited range. I make a full range counterpart from it inside the SDR test, with `scale=out_range=pc`, so its dark end lies near 0 and its bright end near 255. The existing `sdr.mkv` and `full.mp4` cases keep their tags, options and tolerance.

The highlight test already cuts 8 columns out of a 480 pixels wide ramp with its `band` lambda. I turn that into `RampLuma`, which takes the file as well, so both tests share one way of addressing the ramp. The positions 0.30, 0.50 and 0.98 give the same crops as before, and the limits on the highlight bands do not change.

The SDR test reads the ramps at 0.02 and 0.98. At 0.02 the full range ramp has a luma of about 5; squeezed to limited range that becomes about 20, a difference of roughly 15. At 0.98 about 250 becomes about 231, a difference of roughly 19. I allow 4.0 at each end, which leaves room for lossy coding on a smooth gradient while a range shift stays well outside it.

One thing to keep in mind is that the engine copies a stream when the output would be the same as the input, so the cases from H.264 to H.264 may well be copied and not encoded. I leave their options as they are, since a copy must keep the range too. The limited range ramp also goes to H.265, which cannot be a copy of an H.264 stream, so the end checks see a real conversion at least there.

Finally, the tests print with `std::cout` and use `std::string` and `std::vector` without including `<iostream>`, `<string>` or `<vector>` directly, so I name those headers next to the `<optional>` that the helpers now need. What the tests should pin down is simple: each reading exists before it is compared, the mean still agrees within 2.0, and the ramps agree with their sources at both ends.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -51,15 +55,21 @@
             "tv"};
 }
 
-// A value printed by one of the ffmpeg program's filters ("average:" of psnr, ...).
-double FilterFigure(const ProcessResult& run, const std::string& key)
+// A value printed by one of the ffmpeg program's filters ("average:" of psnr, ...). A run
+// that failed or printed none is a test failure and gives no value to compare.
+std::optional<double> FilterFigure(const ProcessResult& run, const std::string& key)
 {
     const size_t at = run.errors.rfind(key);
-    return at == std::string::npos ? -1 : std::atof(run.errors.c_str() + at + key.size());
+    if (run.exitCode != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg gave no \"" << key << "\" (exit code " << run.exitCode
+                      << "): " << run.errors;
+        return std::nullopt;
+    }
+    return std::atof(run.errors.c_str() + at + key.size());
 }
 
 // The PSNR of a against b (all planes), both taken to 8-bit 4:2:0.
-double Psnr(const fs::path& a, const fs::path& b)
+std::optional<double> Psnr(const fs::path& a, const fs::path& b)
 {
     return FilterFigure(
         RunProgram({"ffmpeg", "-v", "info", "-nostdin", "-i", a.string(), "-i", b.string(),
@@ -68,8 +78,9 @@
         "average:");
 }
 
-// The mean of the frames' mean luma (8 bits), of the whole picture or of a crop.
-double MeanLuma(const fs::path& path, const std::string& crop = {})
+// The mean of the frames' mean luma (8 bits), of the whole picture or of a crop. A run that
+// failed or measured no frame is a test failure and gives no value to compare.
+std::optional<double> MeanLuma(const fs::path& path, const std::string& crop = {})
 {
     const auto run =
         RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path.string(), "-vf",
@@ -88,7 +99,20 @@
             ++count;
         }
     }
-    return count ? sum / count : -1;
+    if (run.exitCode != 0 || count == 0) {
+        ADD_FAILURE() << "ffmpeg measured no luma of " << path.string()
+                      << (crop.empty() ? "" : ", " + crop) << " (exit code " << run.exitCode
+                      << "): " << run.errors;
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
+// The mean luma of 8 columns of a ramp 480 pixels wide, around `at` of its width (0 is the
+// dark left edge, 1 the bright right one).
+std::optional<double> RampLuma(const fs::path& path, double at)
+{
+    return MeanLuma(path, "crop=w=8:h=ih:x=" + std::to_string(int(at * 480) - 4) + ":y=0");
 }
 
 std::string Tags(const fs::path& path)
@@ -207,13 +231,14 @@
         if (toneMapped) {
             // Looks like the picture it was made from: the 25 dB and 10 % of the
             // brightness (a curve that darkens the picture or clips it fails both).
-            const double psnr = Psnr(out, In("sdr.mkv"));
-            const double original = MeanLuma(In("sdr.mkv"));
-            const double mean = MeanLuma(out);
-            std::cout << c.output << ": PSNR " << psnr << " dB, mean luma " << mean << " of "
-                      << original << "\n";
-            EXPECT_GE(psnr, 25.0);
-            EXPECT_NEAR(mean, original, original * 0.10);
+            const std::optional<double> psnr = Psnr(out, In("sdr.mkv"));
+            const std::optional<double> original = MeanLuma(In("sdr.mkv"));
+            const std::optional<double> mean = MeanLuma(out);
+            ASSERT_TRUE(psnr && original && mean);
+            std::cout << c.output << ": PSNR " << *psnr << " dB, mean luma " << *mean << " of "
+                      << *original << "\n";
+            EXPECT_GE(*psnr, 25.0);
+            EXPECT_NEAR(*mean, *original, *original * 0.10);
         }
     }
 }
@@ -228,18 +253,16 @@
     const ConvertReport report = Convert(In("ramp.mkv"), "-f mp4 -vcodec libx264", out);
     ASSERT_EQ(report.result, 0) << report.error;
     // Columns of the ramp (BT.709 code values 0.30, 0.50 and 0.98 of 4000 nits).
-    const auto band = [&out](double at) {
-        return MeanLuma(out, "crop=w=8:h=ih:x=" + std::to_string(int(at * 480) - 4) + ":y=0");
-    };
-    const double nits400 = band(0.30);
-    const double nits1000 = band(0.50);
-    const double nits4000 = band(0.98);
-    std::cout << "ramp: 400 nits at " << nits400 << ", 1000 nits at " << nits1000
-              << ", 4000 nits at " << nits4000 << "\n";
-    EXPECT_LT(nits400, 230);
-    EXPECT_LT(nits400 + 4, nits1000);
-    EXPECT_LT(nits1000 + 1, nits4000);
-    EXPECT_LE(nits4000, 236);
+    const std::optional<double> nits400 = RampLuma(out, 0.30);
+    const std::optional<double> nits1000 = RampLuma(out, 0.50);
+    const std::optional<double> nits4000 = RampLuma(out, 0.98);
+    ASSERT_TRUE(nits400 && nits1000 && nits4000);
+    std::cout << "ramp: 400 nits at " << *nits400 << ", 1000 nits at " << *nits1000
+              << ", 4000 nits at " << *nits4000 << "\n";
+    EXPECT_LT(*nits400, 230);
+    EXPECT_LT(*nits400 + 4, *nits1000);
+    EXPECT_LT(*nits1000 + 1, *nits4000);
+    EXPECT_LE(*nits4000, 236);
 }
 
 // An SDR source keeps its description, its range included.
@@ -251,16 +274,30 @@
         full.string(), {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=0.4", "-c:v",
                         "libx264", "-pix_fmt", "yuv420p", "-color_primaries", "bt709", "-color_trc",
                         "bt709", "-colorspace", "bt709", "-color_range", "pc"}));
+    // The SDR ramp again, its black at 0 and its white at 255.
+    const fs::path rampFull = In("ramp_full.mp4");
+    ASSERT_TRUE(GenerateMedia(
+        rampFull.string(),
+        {"-i", In("ramp_sdr.mkv").string(), "-vf", "scale=out_range=pc,format=yuv420p", "-c:v",
+         "libx264", "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
+         "-color_range", "pc"}));
     const struct
     {
         fs::path source;
         const char* options;
         const char* output;
         const char* tags;
+        bool ramp; // dark at the left, bright at the right: its ends are compared too
     } cases[] = {
-        {In("sdr.mkv"), "-f mp4 -vcodec libx264", "sdr.mp4", "bt709,bt709,bt709,tv"},
-        {In("sdr.mkv"), "-f matroska -vcodec libx265", "sdr_h265.mkv", "bt709,bt709,bt709,tv"},
-        {full, "-f mp4 -vcodec libx264", "full_h264.mp4", "bt709,bt709,bt709,pc"},
+        {In("sdr.mkv"), "-f mp4 -vcodec libx264", "sdr.mp4", "bt709,bt709,bt709,tv", false},
+        {In("sdr.mkv"), "-f matroska -vcodec libx265", "sdr_h265.mkv", "bt709,bt709,bt709,tv",
+         false},
+        {full, "-f mp4 -vcodec libx264", "full_h264.mp4", "bt709,bt709,bt709,pc", false},
+        {In("ramp_sdr.mkv"), "-f mp4 -vcodec libx264", "ramp_sdr_h264.mp4",
+         "bt709,bt709,bt709,tv", true},
+        {In("ramp_sdr.mkv"), "-f matroska -vcodec libx265", "ramp_sdr_h265.mkv",
+         "bt709,bt709,bt709,tv", true},
+        {rampFull, "-f mp4 -vcodec libx264", "ramp_full_h264.mp4", "bt709,bt709,bt709,pc", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -269,7 +306,21 @@
         ASSERT_EQ(report.result, 0) << report.error;
         EXPECT_EQ(Tags(out), c.tags);
         // The values are not moved to another range on the way.
-        EXPECT_NEAR(MeanLuma(out), MeanLuma(c.source), 2.0);
+        const std::optional<double> mean = MeanLuma(out);
+        const std::optional<double> original = MeanLuma(c.source);
+        ASSERT_TRUE(mean && original);
+        EXPECT_NEAR(*mean, *original, 2.0);
+        if (!c.ramp)
+            continue;
+        // Another range moves black and white in opposite directions (by 16 and 20), which
+        // the mean of a mid-bright picture hides: each end must stay where it was.
+        for (const double at : {0.02, 0.98}) {
+            SCOPED_TRACE(at);
+            const std::optional<double> end = RampLuma(out, at);
+            const std::optional<double> originalEnd = RampLuma(c.source, at);
+            ASSERT_TRUE(end && originalEnd);
+            EXPECT_NEAR(*end, *originalEnd, 4.0);
+        }
     }
 }
 
